Printing and PDF export keep only as many sheet lines as the user has chosen. When a line further down still holds recorded measures, it is dropped from the page and nothing says so: the print question and the export confirmation read the same as for a complete sheet. Please name the lines with recorded measures that the page leaves out. For a print, say it in the existing question, while the job can still be cancelled. For an export, say it in the confirmation. Add no extra dialog, and leave both texts unchanged when no such line is left out.

The document carries a line count from 1 to 8 that decides how much of the sheet goes onto a page, and it carries a separate record for each of the 64 cells. The two are independent: choosing fewer lines is not a step of the history, so the records below the chosen count presumably stay where they are. A user can therefore fill eight lines, choose four, and still have measures on lines 5 to 8 that no page will show.

Neither command mentions this today. `ImpriClick` passes `files::printQuestion()` to `askYesNoCancel` as it stands, and `ExportPdf` writes the file and then reports only its name. With four lines chosen and measures recorded on lines 5 and 6, both texts are the same as for a sheet that fits entirely. The user finds out from the paper, or from whoever receives the PDF.

The two commands need the information at different moments. The print question already offers Cancel, and any answer other than Yes or No returns before the orientation is set, so that is the right place: the user can stop, raise the line count and print again without wasting a sheet of paper. Saying it after the job would be too late. `ExportPdf` asks no question of its own once the file name is settled, and a PDF is cheap to write again, so its confirmation is enough. An extra Yes/No box would interrupt people who chose fewer lines on purpose, and it would change the sequence of dialogs that a scripted test answers.

I want the rule in one place, since both commands must agree on it. One helper, `linesLeftOut`, starts at the index `doc.lines()`, which is the first line past the chosen ones because the indices count from 0, and runs up to `chart::Lines`. It collects the number of each line where at least one of its `chart::Columns` cells has a record. A second helper, `leftOutSentence`, turns that list into French, with a singular form, a plural form, and an empty string when there is nothing to say. Both can stay local to this source file, so no header has to declare anything.

With four lines chosen and records on lines 5, 6 and 8, the sentence becomes "La page s'arrête à la ligne 4 : les lignes 5, 6 et 8, qui contiennent des mesures, n'y figurent pas." In the print box it comes first, followed by a blank line and then the usual question, so that the text still ends on what the buttons answer. In the export confirmation it follows the usual message after a blank line. If only line 6 holds measures, the singular form names line 6 alone; the empty line 5 is not mentioned, because losing it costs nothing. The present tense works both before a print and after an export, so one wording serves both.

The limits behave without special cases. With eight lines chosen, the loop starts at index 8 and does not run, so the sentence is empty. With fewer lines chosen and nothing recorded below them, the list is empty as well. In both situations the print question and the confirmation are exactly today's strings, which matters for anything that compares them.

I only count recorded measures. A cell known only as pixels, for instance from a plain picture, has no record, and finding such cells means comparing them with the blank sheet, which may have to be read from disk. I don't want a print to depend on reading another file just to phrase a notice. The word "recorded" therefore sets the scope, and the comment on the helper says the same. The words written beside a line are not counted on their own either.

One detail concerns the text assembly in `ExportPdf`. The file name goes in through `arg` first and the sentence is appended afterwards, so a file name containing a percent sign cannot disturb the line numbers. The page itself does not change: the picture, the orientation, the PDF bytes and the title are produced as before, and only the two texts can differ.

A test should pin down the print question and the export confirmation for a sheet with four lines chosen and measures stamped on lines 5, 6 and 8, then with a measure on line 6 only for the singular. It should also check that both texts are unchanged with all eight lines chosen, and with four chosen and nothing recorded below. A last case should answer Cancel to the longer question and check that nothing is printed.

@@ -1,4 +1,6 @@
-// Printing the sheet on one page, or into a PDF file when there is no printer.
+// Printing the sheet on one page, or into a PDF file when there is no printer,
+// and exporting it as a PDF page; both name the lines holding recorded measures
+// that the page leaves out.
 #include "mainwindow/Form1.h"
 #include "mainwindow/Export.h"
 #include "files/Files.h"
@@ -11,6 +13,41 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The numbers, from 1, of the sheet lines past the chosen ones that hold recorded
+// measures: a page does not show them. Cells known only as pixels do not count.
+QStringList linesLeftOut(const document::Document& doc)
+{
+    QStringList numbers;
+    for (int line = doc.lines(); line < chart::Lines; ++line) {
+        const auto first = doc.records().begin() + line * chart::Columns;
+        if (std::any_of(first, first + chart::Columns, [](const auto& cell) { return cell.has_value(); }))
+            numbers << QString::number(line + 1);
+    }
+    return numbers;
+}
+
+// The sentence that names those lines, true before the page is made and after;
+// empty when there are none.
+QString leftOutSentence(const document::Document& doc)
+{
+    QStringList numbers = linesLeftOut(doc);
+    if (numbers.isEmpty())
+        return QString();
+    const QString start = QStringLiteral("La page s'arrête à la ligne %1 : ").arg(doc.lines());
+    if (numbers.size() == 1)
+        return start + QStringLiteral("la ligne %1, qui contient des mesures, n'y figure pas.").arg(numbers.first());
+    const QString last = numbers.takeLast();
+    return start + QStringLiteral("les lignes %1 et %2, qui contiennent des mesures, n'y figurent pas.")
+                       .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 void TForm1::ImpriClick(QObject*)
 {
@@ -37,7 +74,12 @@
     // The header goes onto the page, not into the sheet: printing changes
     // nothing that a save would have to keep.
     const QImage sheetPicture = sheetWithHeaderStrip(sheet::PrintStripLeft);
-    const ui::Answer answer = services().dialogs->askYesNoCancel(files::printQuestion());
+    // Lines the page leaves out are named while the job can still be cancelled.
+    QString question = files::printQuestion();
+    const QString leftOut = leftOutSentence(document());
+    if (!leftOut.isEmpty())
+        question.prepend(leftOut + QStringLiteral("\n\n"));
+    const ui::Answer answer = services().dialogs->askYesNoCancel(question);
     if (answer != ui::Answer::Yes && answer != ui::Answer::No)
         return;
     const ui::Orientation orientation =
@@ -78,5 +120,10 @@
     const chart::Sheet s = document().sheet();
     const QString title = s.header.title.value_or(QFileInfo(document().fileName()).completeBaseName());
     files::writeFile(files::sheetPdf(sheetView(), QPageLayout::Landscape, title), fileName);
-    services().dialogs->inform(QStringLiteral("La grille a été exportée en PDF dans « %1 ».").arg(fileName));
+    // No question is asked here, so the confirmation names the lines left out.
+    QString message = QStringLiteral("La grille a été exportée en PDF dans « %1 ».").arg(fileName);
+    const QString leftOut = leftOutSentence(document());
+    if (!leftOut.isEmpty())
+        message.append(QStringLiteral("\n\n") + leftOut);
+    services().dialogs->inform(message);
 }
